The test for removing a row from `TRowRecordList` checks only the byte total and the slot count. Both come out the same if the wrong row's record is freed. It should prove that the removed row is gone and that the other row keeps its own record. A row given two loaded records should likewise be shown to keep the first, so that mix-ups between records cannot pass unnoticed.

The end of `MissingRowsFailWhenAsked` holds two records, for rows 3 and 1, and then calls `RemoveRow(3)`. Its comment says that the one record left is row 1, but the two checks that follow do not establish that. Each record takes 20 bytes, so `TotalSize()` falls to 20 whichever one is freed, and `Count()` stays 4 as long as the slots remain. The weakness is that the assertions look at sums while the claim is about identity.

Suppose `RemoveRow(3)` freed the record of row 1 by mistake. Under the present lines the total is 20 and the count is 4, so the test passes. With the sharper checks, `HasRow(3)` is still true and the test fails at once. With a correct `RemoveRow`, `HasRow(3)` is false, `rows[3]` fails with "Missing ROW Record for row 3", and row 1 still answers. I also give the two records different heights, 600 for row 1 and 300 for row 3, so that row 1 has to show its own 600 and not merely be present.

I considered giving the records different sizes, so that the total alone would tell them apart. A standard ROW record has a fixed size, though, and an odd-sized one would make the test about something else. Asking for the rows directly is simpler and matches how the earlier part of this test already works. I keep the total and count checks and add a total of 40 before the removal, which shows that the second record is counted when it enters. Adding row 3 again afterwards should give a fresh record of height 255 rather than the old 300, bring the total back to 40 and reuse the empty slot, so the count stays 4.

The same question of which record a row holds arises when records are loaded. `AddRecord` is documented to discard a second record for the same row, and `AddRow` to create one only when it is missing. A total of 20 would again not be enough by itself, because replacing the first record with the second also leaves 20. I therefore use two records for row 2 with heights 600 and 300. The height must be 600 after both are added, whereas a list that replaced the record would give 300. Calling `AddRow(2)` must then still give 600, since a newly made standard record would have 255. The total of 20 after each step catches a duplicate that is counted although it was discarded.

These expectations follow from the declared behaviour of `TRowRecordList`, so I expect them to hold without any change to the program. I leave out `Delete`, which also moves the later entries up. Whether the moved records keep their stored row numbers still has to be checked, and that is a separate matter from identifying the surviving record.

@@ -60,6 +60,18 @@
     EXPECT_EQ(FailureOf([] { CreateRecord(TRowRecord::kId, W({1, 2, 3})); }), "Error reading record");
 }
 
+// A second record for a row is discarded. The total would be 20 as well if it replaced the first
+// one, so the heights tell the two apart. AddRow finds the record too: a new one would have 255.
+TEST(RowRecordList, TheFirstRecordOfARowStays) {
+    TRowRecordList rows;
+    rows.AddRecord(Row(W({2, 0, 0, 600, 0, 0, 0x0140, 15})));
+    rows.AddRecord(Row(W({2, 0, 0, 300, 0, 0, 0x0140, 15})));
+    EXPECT_EQ(rows[2].Height(), 600);
+    EXPECT_EQ(rows.TotalSize(), 20);
+    EXPECT_EQ(rows.AddRow(2).Height(), 600);
+    EXPECT_EQ(rows.TotalSize(), 20);
+}
+
 TEST(RowRecordList, MissingRowsFailWhenAsked) {
     TRowRecordList rows;
     rows.AddRow(3);
@@ -72,11 +84,22 @@
     EXPECT_EQ(FailureOf([&] { rows[9]; }), "Missing ROW Record for row 9");
     EXPECT_EQ(FailureOf([&] { rows.AddRow(65536); }), "Invalid Row (65536)");
     EXPECT_EQ(rows.TotalSize(), 20);
-    rows.AddRow(1);
+    rows.AddRow(1).SetHeight(600);
+    rows[3].SetHeight(300);
+    EXPECT_EQ(rows.TotalSize(), 40);
     // Removing the last row leaves its slot behind: Count() stays 4, for rows 0 to 3, while
-    // TotalSize() counts only the one record left, row 1.
+    // TotalSize() counts only the one record left, row 1. Both records take 20 bytes, so the
+    // total does not tell which one went, and the rows themselves are asked.
     rows.RemoveRow(3);
+    EXPECT_FALSE(rows.HasRow(3));
+    EXPECT_EQ(FailureOf([&] { rows[3]; }), "Missing ROW Record for row 3");
+    EXPECT_TRUE(rows.HasRow(1));
+    EXPECT_EQ(rows[1].Height(), 600);
     EXPECT_EQ(rows.TotalSize(), 20);
+    EXPECT_EQ(rows.Count(), 4u);
+    // Adding the row again fills the empty slot with a standard record, not the one of height 300.
+    EXPECT_EQ(rows.AddRow(3).Height(), 255);
+    EXPECT_EQ(rows.TotalSize(), 40);
     EXPECT_EQ(rows.Count(), 4u);
 }
 
